Another program that writes to the club database on PostgreSQL, such as an import script, has no simple way to tell the stations that everything may have changed. A bare `NOTIFY tessoran` is ignored, and so is a payload that names several topics, so stations may show old data until their next minute's read. A notice without a payload should count as a change of every topic. A payload should be able to list several topics separated by commas, with spaces around the names allowed. Unknown names stay ignored, and what the stations themselves send must not change.

The function to look at is `received`. It drops notices from channels other than `kChannel`, turns the payload into a string, and compares that whole string with each entry of `kTopicNames`. When an entry is equal, it calls `count` for that topic. So the payload has to be exactly one of "stamps", "sessions", "stations", "bookings" or "warnings". Anything else leaves every counter where it was, without a word to the sender.

That is enough between stations, because `announce` sends exactly one of these names per call. It is awkward for anyone else. The class documentation names a write by another program as a case that the once-a-minute read exists for. PostgreSQL already gives such a program a way to announce its write, and the stations are already subscribed to the channel. The only thing missing is that `received` understands the natural forms of that statement.

The most natural form is `NOTIFY tessoran;` with nothing after it. PostgreSQL delivers it with an empty payload, so `payload.toString()` gives an empty string. Under the present lines that string is compared with five names, none of which is empty, so nothing is counted. Take a reader whose `seen` is 1, with the topic's counter also at 1 and its last read at 10,000 ms. By the documented contract of `due`, it waits until `kFallbackMs`, which is 60000, has passed, so it reads again at 70,000 ms at the earliest.

Under the new lines the same empty payload gives a full set of topics, and `received` calls `count` for each of the five. The reader's counter goes from 1 to 2, so it differs from `seen`. The next time this station asks `due`, the reader reads, even if only a second has passed. That is the right meaning for a sender that does not say what it changed: one extra read per reader is cheap, while missing a change is what the notice is meant to prevent.

The second form is a list. A script that touches bookings and change stamps would like to say `NOTIFY tessoran, 'stamps, bookings'`. Today the whole text "stamps, bookings" is compared with each name and equals none, so neither topic is counted. With the change, the text is cut at the comma into "stamps" and " bookings", the second part is trimmed, and both are found. `Stamps` and `Bookings` are each counted once, while the counters of `Sessions`, `Stations` and `Warnings` stay put, so their readers are not disturbed.

I could treat any payload that matches nothing as a change of everything, which would need less code. I decide against it, because the existing comment says that payloads naming no topic are ignored, and that rule is useful. If a later version of the program announces a topic that this one does not have, a catch-all would make each such notice cost a read of every topic here. So an unknown name in a list is skipped, the known names beside it still count, and only a blank payload stands for everything.

A special word such as "all" would be another option, but it adds a name to the payloads that is not a topic, and it still leaves the bare `NOTIFY` ignored. The empty payload needs no agreement beyond the channel name. I treat a payload of spaces like an empty one, since trimming is applied to names anyway. A payload of only commas is different: its parts are empty, no topic matches them, and nothing is counted. That follows the existing rule for text that names no topic.

I put the parsing into two small functions in the anonymous namespace, `topicNamed` for one name and `topicsOf` for a whole payload, and leave `received` to check the channel and count. `topicsOf` returns a `std::bitset` with one bit per topic, so a name that is repeated in a list counts once. Repetition would do no harm to readers, since a reader only cares whether the counter has moved, but the set also lets the empty payload and the list leave the function in the same form. Nothing here needs a new member, so the class declaration stays as it is.

What `announce` sends must stay one name per notice. A station still running the present lines compares the whole payload and would ignore a list, so merging topics there would cost it a wait of up to a minute. I therefore leave the statement and its bound values alone and say why in a comment beside them. For a payload such as "sessions", the cut gives one part, which matches `Sessions` as it does today, so notices between stations keep their result.

Cutting at a comma creates one new rule: no topic name may contain a comma. If someone added such a name later, `received` would no longer recognise it even when `announce` sends it alone, and the mistake would only show as slow updates between stations. A `static_assert` over `kTopicNames` catches it when the program is built. For that the array has to be `constexpr`; its contents and order do not change, and the existing assertion on its size stays.

The two accepted forms also need to be written down where the author of a script would look, so I document them at `kChannel`, with an example of each. The comment adds that a notice sent inside the write's transaction arrives with the commit. That is standard PostgreSQL behaviour, and it is the order a sender wants, because a station that reads before the commit would not see the new rows. The opening comment of the file should also say that notices may come from other programs.

A test needs a PostgreSQL connection that listens and a second connection that sends. After a first read of each topic, `pg_notify('tessoran', '')` should make all five topics due. A list of "stamps, bookings" should make just those two due, and "stamps,unknown" only the first. A payload of "unknown" or "," should leave every reader not due within the minute. A plain "sessions" should still make only that topic due. On SQLite there is nothing new to test, since no notices are delivered there.

@@ -2,7 +2,8 @@
  * Carries the announcements of writes between stations and decides when each reader must read
  * again. listen subscribes the driver to one channel and adds the object to a process-wide list.
  * announce raises the counters of every listener on the same database at once and then sends
- * pg_notify, while received counts what the server delivers. due compares a reader's last seen
+ * pg_notify, while received counts what the server delivers, whether a station announced it or
+ * another program did with a NOTIFY of its own. due compares a reader's last seen
  * count with the topic's counter (on SQLite, the watched file's DataVersion) and falls back to a
  * read each minute.
  */
@@ -17,16 +18,34 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <bitset>
+#include <string_view>
 #include <vector>
 
+// Other programs that write to the club database may announce their writes on this channel too:
+//   NOTIFY tessoran;                       anything may have changed: every topic counts
+//   NOTIFY tessoran, 'stamps, bookings';   the topics named have changed
+// Sent inside the transaction of the write, the notice reaches the stations with its commit.
 const QString ChangeNotices::kChannel = QStringLiteral("tessoran");
 
 namespace {
 
+// Stands between the names of a payload that lists several topics.
+constexpr char kTopicSeparator = ',';
+
 // Indexed by Topic, so the order must match the enum; these names are the payloads announce sends
-// and received matches.
-const char *const kTopicNames[] = {"stamps", "sessions", "stations", "bookings", "warnings"};
+// and the names topicsOf looks for in a payload received.
+constexpr const char *kTopicNames[] = {"stamps", "sessions", "stations", "bookings", "warnings"};
 static_assert(std::size(kTopicNames) == std::size_t(ChangeNotices::Topic::Count));
+// A payload is cut at each separator, so a name that held one would not be found again, not even
+// when announce sends it alone.
+static_assert(std::ranges::none_of(kTopicNames, [](std::string_view name) {
+    return name.find(kTopicSeparator) != std::string_view::npos;
+}));
+
+// One bit for each Topic.
+using TopicSet = std::bitset<std::size_t(ChangeNotices::Topic::Count)>;
 
 // The listeners of this process.
 QMutex listenersLock;
@@ -34,6 +53,31 @@
 {
     static std::vector<ChangeNotices *> all;
     return all;
+}
+
+// The topic of that name; Topic::Count when there is none.
+ChangeNotices::Topic topicNamed(const QString &name)
+{
+    for (std::size_t i = 0; i < std::size(kTopicNames); ++i)
+        if (name == QLatin1String(kTopicNames[i]))
+            return ChangeNotices::Topic(i);
+    return ChangeNotices::Topic::Count;
+}
+
+// The topics a payload announces: every one when it is blank (the sender does not say what it
+// changed), else those it names. Names that belong to no topic are left out.
+TopicSet topicsOf(const QString &payload)
+{
+    TopicSet topics;
+    if (payload.trimmed().isEmpty())
+        return topics.set();
+    const QStringList names = payload.split(QLatin1Char(kTopicSeparator));
+    for (const QString &name : names) {
+        const ChangeNotices::Topic topic = topicNamed(name.trimmed());
+        if (topic != ChangeNotices::Topic::Count)
+            topics.set(std::size_t(topic));
+    }
+    return topics;
 }
 
 bool notifiesChanges(const QSqlDatabase &db)
@@ -110,6 +154,8 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (StatementCache::prepareQuery(q, QStringLiteral("SELECT pg_notify(?, ?)"))) {
+        // One name to a notice, never a list: a station of an earlier release matches the payload
+        // as a whole and would ignore a list.
         q.addBindValue(kChannel);
         q.addBindValue(QString::fromLatin1(kTopicNames[std::size_t(topic)]));
         q.exec();
@@ -145,12 +191,13 @@
 
 void ChangeNotices::received(const QString &name, QSqlDriver::NotificationSource, const QVariant &payload)
 {
-    // Notices on other channels are ignored, as are payloads that name no topic.
+    // Notices on other channels are ignored, as are names that belong to no topic. A notice
+    // without a payload counts for every topic.
     if (name != kChannel)
         return;
-    const QString topic = payload.toString();
-    for (std::size_t i = 0; i < std::size_t(Topic::Count); ++i)
-        if (topic == QLatin1String(kTopicNames[i]))
+    const TopicSet topics = topicsOf(payload.toString());
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        if (topics.test(i))
             count(Topic(i));
 }
 
